The render grammar test checks the loaded table image by the size of its symbol, production, code and action tables. An image whose actions have the wrong kinds, or are filed under the wrong state, would pass as long as the totals match. The test should also confirm how many actions of each kind the image holds, and that every state owns exactly its own actions, in symbol order.

The checks on the loaded image compare four pointer differences with constants: 85 symbols, 95 productions, 99 codes and 1174 actions. They say that the tables have the right length, but nothing about what an action is or which state can find it. That matters because a parser does not use the action table as one flat list. It probably looks up the actions of its current state, through the state ranges or the dense table derived from the same actions.

Two faulty images show the gap. In the first, one reduce action has been compiled as a shift. The table still holds 1174 entries, so the present lines pass, while the image really has 468 shifts and 705 reduces. With the new lines, both the expectation of 467 shifts and the one of 706 reduces fail. In the second, the range of state 7 ends one entry too early. The action table itself is untouched, so the total is again 1174 and the present lines pass. The new lines reach only 1173 actions through the ranges, and the last expectation fails.

For the kinds I add a small helper, CountActions, which walks the action table and counts the entries of one LR_ACTION_* type. The expected numbers are 467, 706 and 1, which add up to 1174. Gotos need no number of their own, because the image stores a goto as a shift on a non-terminal. I could count the kinds in the document text instead, but that would only repeat a check on the generator's output. The question here is what the loader made of it, so the image has to be read.

For the ranges I first assert that there are 295, one per state, and then walk them in order. Each range must carry its own position as its state, and each action in it must leave that state. Within a range the symbol ids must rise strictly: LRStateRange promises sorted actions, and a grammar without conflicts has a single action for each pair of state and symbol. Strict order also means that no action can be counted twice within a range, so a sum of 1174 really means that the ranges cover the whole action table. A state without actions has two null pointers, and the inner loop then simply does not run.

I put these checks at the end of the test that has already built the tables and asserted that the image is not null, so nothing has to be set up again. A trace with the state number goes around each range, because a bare mismatch of two ids among 295 states would be hard to place. I leave the dense table out, since it may legitimately be null when it would be too large. The new numbers depend on the grammar just as the existing sizes do, so a grammar change that alters the tables has to update them as well.

@@ -25,6 +25,15 @@
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// How many actions of the loaded image have the LR_ACTION_* type `type`; gotos count as shifts.
+size_t CountActions(const LRTableImage& image, int32_t type) {
+  size_t count = 0;
+  for (const LRTransEntry* entry = image.trans_begin; entry != image.trans_end; ++entry) {
+    if (entry->type == type) ++count;
+  }
   return count;
 }
 
@@ -74,6 +83,27 @@
   EXPECT_EQ(image->productions_end - image->productions_begin, 95);
   EXPECT_EQ(image->codes_end - image->codes_begin, 99);
   EXPECT_EQ(image->trans_end - image->trans_begin, 1174);
+  // The total alone would not notice an action loaded as another kind.
+  EXPECT_EQ(CountActions(*image, LR_ACTION_SHIFT), 467u);
+  EXPECT_EQ(CountActions(*image, LR_ACTION_REDUCE), 706u);
+  EXPECT_EQ(CountActions(*image, LR_ACTION_ACCEPT), 1u);
+
+  // One range per state, in state order; together they reach every action.
+  ASSERT_EQ(image->states_end - image->states_begin, 295);
+  size_t reached = 0;
+  for (const LRStateRange* range = image->states_begin; range != image->states_end; ++range) {
+    SCOPED_TRACE("state " + std::to_string(range->state));
+    EXPECT_EQ(range->state, range - image->states_begin);
+    for (const LRTransEntry* entry = range->begin; entry != range->end; ++entry) {
+      EXPECT_EQ(entry->state_from, range->state);
+      // Strictly rising: without conflicts a state has one action per symbol.
+      if (entry != range->begin) {
+        EXPECT_LT((entry - 1)->symbol->input_id, entry->symbol->input_id);
+      }
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, 1174u);
 }
 
 }  // namespace
